The sc tool opens the service before it has checked its own command line. An unknown command, or a control code that is no number, can therefore be answered with an OpenService error instead of the usage text. A code such as "12x" is sent as 12, and one too large for 32 bits can be sent as a different code. Both stop and control also ask for the rights to stop, interrogate and send user-defined codes together, so an account holding just the one it needs is refused.

Bad command lines should get the usage text before anything is opened. Control codes must be plain decimal digits that fit 32 bits. Stop, and control with codes 1, 4 and 128 to 255, should request only the matching control right plus status; other codes keep today's rights.

The root of the problem is the order of work in run. It opens the manager, opens the service with access_for(command), and only then looks at what was asked. The control code is parsed inside the stop/control branch, and a command that nobody recognises falls through to usage at the very end. By that time the service is already open, or the open has failed and the user has been told about something else.

The comments in the present code say as much. access_for notes that an unknown command gets service_query_config and is turned away after the service has opened, and the comment above the final usage call adds that a service which cannot be opened hides the mistake. A misspelt command for a service that is not installed therefore prints an OpenService failure, which sends the reader looking in the wrong place.

The same order explains the rights. Because the code is unknown when the service is opened, access_for hands stop and control one set that covers every case: service_stop, service_interrogate, service_user_defined_control and service_query_status, which is 0x1A4 in total. The access check on a real Windows manager is made against everything requested, so an account that may stop the service but may not send user-defined codes fails at the open, although its command needs no such right. The comment over access_for promises the rights each command needs and no more, and service_manager.hpp asks callers for the same restraint.

The parsing has a fault of its own. std::stoul stops at the first character that is not a digit and reports no error as long as it has read something, and the present code does not ask how far it got. The text "12x" is therefore sent as control code 12. The catch clause helps only for text with no leading number, or for a value too large for unsigned long.

Size is the worse half. Where unsigned long has 64 bits, as on 64-bit Linux, "4294967297" is a valid result for std::stoul, and the static_cast to std::uint32_t reduces it to 1. That value is control_stop, so a mistyped number stops the service. "-1" is also accepted, since std::stoul negates in the unsigned type, and the cast leaves 4294967295.

All of this goes away if the command line is settled before the manager is opened. I let parse_request turn argc and argv into a Request that holds the command, the name, the extra argument, the rights and the control code, or into nothing when usage should answer. main then either runs the request or prints the usage text, and run no longer has any argument to interpret.

A smaller repair would be to pass the parsed code into access_for and check the end position of std::stoul. That would mend control, but an unknown command would still need a list of known names somewhere, and the rights would sit in a second chain of string comparisons beside it. I prefer one table, commands, that holds each name, its rights and whether it needs an extra argument. The check for a known command and the choice of rights then come from the same row.

For control the row can only hold service_query_status, because the rest depends on the code. control_access supplies it: code 1 takes service_stop, code 4 takes service_interrogate, and 128 to 255, the range that Windows leaves to the service, takes service_user_defined_control. I keep service_query_status for stop and for every control code, since the platform layer probably reads the status while it waits for or reports the result, and dropping it would gain little.

The remaining codes need care. Pause and continue, for example, belong to a right that service_manager.hpp does not declare, so I cannot name the correct one from this file. For any code outside the three known cases control_access returns the same three control rights as today, and the service is opened with 0x1A4 as before. Whether such a code succeeds is then decided where it is decided now.

For the number itself I use std::from_chars straight into the std::uint32_t field. It reports a value that does not fit, it tells me where it stopped, and it involves neither an exception nor a cast. Requiring the stop position to be the end of the text rejects "12x". It is also stricter than std::stoul about the beginning: leading spaces, a plus sign and a minus sign are all refused. I accept that, because a control code is a plain decimal number. I do not cap the value at 255, as larger codes that fit the type reach the manager today and can go on getting its answer.

Two inputs show the difference. With "control" and "4294967297" on 64-bit Linux, the present lines open the service with 0x1A4 and send code 1; the new ones find the value out of range and print the usage text with nothing opened. With "control" and "4", the code sent is 4 in both cases, but the rights requested go from 0x1A4 to 0x84. A plain "stop" still sends 1 and asks for 0x24.

Some behaviour has to stay put. The check that an extra argument exists must still come before argv[3] is read, so it moves into parse_request together with that read, and further arguments are still ignored. An empty control code remains a usage error, because std::from_chars finds no digits in it. sdset still opens the manager with Access::change and passes its descriptor on untouched, now from request.extra. The table repeats the present rights for query, start, sdshow, sdset and the three configuration commands.

The usage call at the end of run stays, since the function needs a result on that path. Its comment has to change, though: a user can no longer reach it with a misspelt command, only a maintainer who adds a row to commands without a branch in run. I would rather have that mistake print the usage text than end silently with success.

A test should pin down that an unknown command and the codes "abc", "12x", "-1" and "4294967297" print the usage text and exit with a failure, both for an installed service and for a name that does not exist, and that a running service receives no control from them. It should also send an ordinary code such as 200 and see it arrive unchanged. The narrower rights are harder to cover on Linux, because the file-backed manager probably does not check them per service. That part still has to be checked on Windows, with an account that holds only the stop or only the interrogate right along with the status right.

@@ -5,10 +5,15 @@
 // for Windows it is the test's sc.exe for what Wine's own lacks. Exit code: 0,
 // or the Windows error.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pal/service_manager.hpp"
 
@@ -74,20 +79,66 @@
     std::printf("        DISPLAY_NAME       : %s\n", reg.display_name.c_str());
 }
 
-// The rights each command needs, no more.
-std::uint32_t access_for(std::string_view command) {
-    if (command == "query") return service_query_status;
-    if (command == "start") return service_start | service_query_status;
-    if (command == "stop" || command == "control") {
-        // The rights are fixed when the service is opened, before run has parsed the control code.
-        // The set therefore covers stopping, interrogating and user-defined codes together.
-        return service_stop | service_interrogate | service_user_defined_control | service_query_status;
-    }
-    if (command == "sdshow") return service_read_control;
-    if (command == "sdset") return service_write_dac | service_read_control;
-    // Serves qc, qdescription and qfailure. An unknown command also gets this right, and run turns
-    // it away only after the service has opened.
-    return service_query_config;
+// A command, the rights it needs on the service, and whether one more argument must follow the
+// service's name.
+struct Command {
+    std::string_view name;
+    std::uint32_t access;
+    bool needs_extra;
+};
+
+// The commands that run carries out. Any other name is refused before the manager is opened.
+constexpr Command commands[] = {
+    {"query", service_query_status, false},
+    {"start", service_start | service_query_status, false},
+    {"stop", service_stop | service_query_status, false},
+    // control_access adds the right that the code takes.
+    {"control", service_query_status, true},
+    {"sdshow", service_read_control, false},
+    {"sdset", service_write_dac | service_read_control, true},
+    {"qc", service_query_config, false},
+    {"qdescription", service_query_config, false},
+    {"qfailure", service_query_config, false},
+};
+
+// The right that sending `code` takes.
+std::uint32_t control_access(std::uint32_t code) {
+    if (code == control_stop) return service_stop;
+    if (code == control_interrogate) return service_interrogate;
+    // Windows leaves the codes from 128 to 255 to the service itself.
+    if (code >= 128 && code <= 255) return service_user_defined_control;
+    // None of the three is meant for the other codes. They ask for all of them, and the manager
+    // decides.
+    return service_stop | service_interrogate | service_user_defined_control;
+}
+
+// A command line that has passed every check that can be made without the service.
+struct Request {
+    std::string_view command;
+    std::string_view name;
+    std::string_view extra;  // empty unless the command needs it
+    std::uint32_t access = 0;
+    std::uint32_t control_code = control_stop;  // what stop and control send
+};
+
+// Gives no request for a command line that the usage text should answer.
+std::optional<Request> parse_request(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const auto* command = std::ranges::find(commands, std::string_view(argv[1]), &Command::name);
+    if (command == std::end(commands)) return std::nullopt;
+    // Checked before argv[3] is read below. The other commands get an empty extra and ignore
+    // further arguments.
+    if (command->needs_extra && argc < 4) return std::nullopt;
+    Request request{command->name, argv[2], command->needs_extra ? argv[3] : "", command->access};
+    if (request.command == "control") {
+        // The whole text must be a decimal number that fits the code's type, so "12x", "-1" and
+        // "4294967297" are refused rather than sent as some other code.
+        const char* const end = request.extra.data() + request.extra.size();
+        const auto [next, error] = std::from_chars(request.extra.data(), end, request.control_code);
+        if (error != std::errc{} || next != end) return std::nullopt;
+        request.access |= control_access(request.control_code);
+    }
+    return request;
 }
 
 int usage() {
@@ -98,15 +149,16 @@
 }
 
 // Opens the manager, then the service, then carries out the one matching command. Every failure
-// returns at once through report_failure, named after the Windows call it stands for. The extra
-// argument matters only to control and sdset.
-int run(std::string_view command, std::string_view name, std::string_view extra) {
+// returns at once through report_failure, named after the Windows call it stands for.
+int run(const Request& request) {
+    const std::string_view command = request.command;
+    const std::string_view name = request.name;
     // Only sdset asks the manager for change access; start, stop and control rely on the rights
     // requested on the service itself.
     const bool changes = command == "sdset";
     auto manager = Manager::open(changes ? Access::change : Access::connect);
     if (!manager) return report_failure("OpenSCManager", manager.error());
-    auto service = manager->open_service(name, access_for(command));
+    auto service = manager->open_service(name, request.access);
     if (!service) return report_failure("OpenService", service.error());
 
     if (command == "query") {
@@ -124,20 +176,9 @@
         return 0;
     }
     if (command == "stop" || command == "control") {
-        std::uint32_t code = control_stop;
-        if (command == "control") {
-            try {
-                // std::stoul throws on text that does not begin with a number, such as "abc", and
-                // on a value too large for its type; both end in the usage text, with nothing sent
-                // to the service.
-                code = static_cast<std::uint32_t>(std::stoul(std::string(extra)));
-            } catch (...) {
-                return usage();
-            }
-        }
         // The control call itself returns the status to print, so unlike start no second query
         // follows.
-        auto status = service->control(code);
+        auto status = service->control(request.control_code);
         if (!status) return report_failure("ControlService", status.error());
         print_status(name, *status);
         return 0;
@@ -175,24 +216,19 @@
         return 0;
     }
     if (command == "sdset") {
-        auto set = service->set_security_descriptor(std::string(extra));
+        auto set = service->set_security_descriptor(std::string(request.extra));
         if (!set) return report_failure("SetServiceObjectSecurity", set.error());
         std::printf("[SC] SetServiceObjectSecurity SUCCESS\n");
         return 0;
     }
-    // Reached by a command that matched nothing above. With a service that cannot be opened, the
-    // same command reports that failure instead.
+    // parse_request has already refused unknown commands, so only an entry in commands that has no
+    // branch above would come here.
     return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const std::string_view command = argv[1];
-    const bool needs_extra = command == "control" || command == "sdset";
-    // Checked before argv[3] is read below. The other commands pass an empty extra and ignore
-    // further arguments.
-    if (needs_extra && argc < 4) return usage();
-    return run(command, argv[2], needs_extra ? argv[3] : "");
-}
+    const auto request = parse_request(argc, argv);
+    return request ? run(*request) : usage();
+}
